A read that runs past the reader's length can return decoded audio beyond it, and a read that starts past the length decodes frames it cannot use. Samples at or past the length should come out silent, and a read lying wholly there should decode nothing.

In `readSamples`, `end` is `startSampleInFile + numSamples`, and the loop runs while `position < end`. `lengthInSamples` is consulted only when the window has run out and `decodeMore` is about to be called. Frames or a gap already in the window are therefore not limited by the length. The closing fill zeros only what lies between `position` and `end`, so it does nothing once the window has covered the request.

Take a length of 10000, `front` at 9500, no gap and 1024 frames ready. A request for 200 frames at 9900 can be served entirely from the window, so its last 100 samples are audio past the length. With `end` capped at 10000, the loop stops there and the fill writes zeros for the remaining 100. For the second case, let `front` be 0 with nothing ready and ask for 512 frames at 20000. Today the loop keeps calling `decodeMore` until the front reaches the length or the stream ends, only to return silence. A later read at 4000 then finds `front` beyond it and restarts. With the cap, the loop is not entered, all 512 samples are zeroed and `front` stays at 0.

I prefer capping `end` to trimming each window as it is placed. The cap settles both cases before any decoding, and the existing fill already knows how to write the silent tail. That fill must then run to the uncapped end of the request, or the destination would keep stale samples; I keep that value as `requestEnd`. The check of `front` against `lengthInSamples` before `decodeMore` becomes redundant: at that point `front` is at most `position`, which is below the capped `end`. Dropping it leaves the limit in one place.

A request ending exactly at the length gets the same `end` as before. A test should cover a read across the length with frames ready beyond it, checking real audio before the length and zeros after it in a buffer filled beforehand with nonzero values. Another should read wholly past the length, then from an earlier position, and compare that audio with a fresh reader's.

@@ -168,11 +168,15 @@
 bool GappedOggReader::readSamples(int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                   juce::int64 startSampleInFile, int numSamples)
 {
-    // Only going back restarts. A jump forward decodes through the frames between and drops them.
+    // Only going back restarts. A jump forward decodes through the frames between and drops them;
+    // one to the length or past it decodes nothing.
     if (startSampleInFile < front)
         restart();
     juce::int64 position = startSampleInFile;
-    const juce::int64 end = startSampleInFile + numSamples;
+    const juce::int64 requestEnd = startSampleInFile + numSamples;
+    // The window may run on past the length. With a length of 10000, a request for 200 frames at
+    // 9900 takes 100 from the stream, and the rest is silence.
+    const juce::int64 end = std::min(requestEnd, lengthInSamples);
     while (position < end)
     {
         const auto ready = gap + static_cast<juce::int64>(frames.empty() ? 0 : frames.front().size() - used);
@@ -184,7 +188,7 @@
             // Marks the window as empty, which place relies on when it measures the next gap from
             // front.
             used = frames.empty() ? 0 : frames.front().size();
-            if (front >= lengthInSamples || !decodeMore())
+            if (!decodeMore())
                 break;
             continue;
         }
@@ -224,11 +228,12 @@
         position += count;
         front += count;
     }
-    // Past the end of what the stream gives: silence, as the framework's reader gives it.
+    // Past the length, or past the end of what the stream gives when that comes sooner: silence,
+    // as the framework's reader gives it.
     for (int c = 0; c < numDestChannels; ++c)
-        if (destSamples[c] != nullptr && position < end)
+        if (destSamples[c] != nullptr && position < requestEnd)
             std::fill_n(reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer +
                             (position - startSampleInFile),
-                        end - position, 0.0f);
+                        requestEnd - position, 0.0f);
     return true;
 }
